The fuzzer's tests check its promises too loosely. Two walks of one build agree whatever random sequence lies behind a seed, so a changed generator would pass while seeds noted down earlier lose their meaning. The tests should pin that sequence, and also that a hand-written record with a seed and a key is accepted, that records keep keys, lapses and probes in order, that step descriptions use the documented names, and that a replay reports exactly the steps it sent, stopping at the failing one. Otherwise a noted seed or record could silently stop reproducing its failure.

The tests for the key fuzzer exist so that a failure found once can be shown again. There are two ways to carry such a failure around: a seed, or a recorded list of steps. The present checks look at both, but mostly by comparing the fuzzer with itself inside one run, and that leaves room for changes that break reproduction without failing anything.

The seed is the clearest case. The test creates two `Walker` objects with the seed 42 and walks 400 keys with each. If someone replaced the arithmetic in `Rng` with a standard library distribution, both walkers would change in the same way and would still agree with each other. A seed written down last month, or on a machine with another library, would then name a different walk. `Rng` is deliberately a splitmix64 because its sequence is the same on every platform, so I want a test that holds fixed numbers.

From the state 0, the first three results of `next()` are 0xE220A8397B1DCDAF, 0x6E789E6AA1B965F4 and 0x06C45D188009454F. `below(100)` takes the remainder, so the same three draws give 35, 0 and 79. `chance(percent)` is `below(100) < percent`, so a fresh generator answers true for 36 and false for 35, which pins the strict comparison at its boundary. `pick` over three items uses the remainders by 3, which are 1, 0 and 1, so an array of 10, 20 and 30 gives 20, 10 and 20.

I considered pinning a whole walk for a fixed seed instead, for example the text of its steps. That would also catch a change in the order in which the walker draws its numbers. However, it would fail whenever somebody deliberately adds a new kind of key sequence, and the expected list would have to be replaced each time without anyone really reading it. The generator should not change at all, so that is the part worth fixing to constants. The test therefore does not promise that the walker uses the numbers in the same order for ever, and its comment speaks only of the random sequence.

The replay in the walk test currently keeps only `failed` and the screen counts. An `Outcome` also carries `steps`, documented as every step sent, with the failing one last. For a walk that passes, the replay's list should therefore equal `a.steps`. I keep the outcome in a variable, compare that list, and print the check and its detail if the replay fails unexpectedly, because a bare boolean says nothing about the cause. The existing comparison of the screens stays as it is.

The test for refused records has a different weakness. It expects false for a record without a seed, for a `key` line without a word and for an unknown `press` line. Within that test, a `from_text` that returned false for any hand-written text would satisfy all of it. The counterpart is a record with nothing wrong in it: `seed 1` followed by `key 1C0D` should be accepted, with the seed 1 and exactly one step. 1C0D is scan code 1C and character 0D, the word that `key_word_for` gives for Enter. I read this record into fresh variables, so that nothing left over from the refused calls can influence the result. I also add a record whose first key line is good and whose second lacks its word, because an error after a valid line must still refuse the record.

Records then need a round trip over all three kinds of step. A walk of 400 keys contains whatever its seed happens to draw, so it is a poor place to rely on for coverage. A short hand-made list with lapses, probes, a special key, and both "a" and "A" says directly what must survive `to_text` and `from_text`, including the order. I use the unmodified machine of `config_for_seed(1)` and compare only its seed, because whether a record carries settings changed by hand is a separate question that still has to be checked. Beside it belongs `describe`, whose names are documented: Esc, Right, c and a lapse of 700 ms should read "Esc Right c +700ms".

Finally, the battery failure should end where it happens. Today the test checks the name of the failed check and the word "checksum" in the detail, but a replay that ran on past the bad write and reported later steps as well would pass. The key that writes the battery is 'r', and in the hand-made walk a lapse and an Esc follow it. The expected list is therefore the prefix up to and including the first "r", which `std::find` gives without a hard-coded index, at the price of including `<algorithm>`.

The same comparison sharpens the shrunk list. `few` reads "Left Down Right Right Right r", and replaying it already has to fail the battery check. Requiring `again.steps` to equal `few` adds that the failure comes on the last of these six steps and not before, so the list carries no idle keys at its end. If the failure came one step earlier, the present lines would still pass, while the new comparison would find five steps against six.

None of this needs a change in the fuzzer itself, and the new tests that concern numbers and text start no program at all. The only helper I need is a small function for a probe step next to the ones for keys and lapses. The opening comment should also name the wider set of promises.

@@ -1,6 +1,9 @@
-// The fuzzer's own promises: a seed names one walk, a recorded walk replays, and a failure is
-// caught and cut down to a few keys that still show it.
+// The fuzzer's own promises: a seed names one walk, drawn from a fixed random sequence; a record
+// keeps its steps and replays; and a failure is caught at the step that makes it and cut down
+// to a few keys that still show it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fuzz/key_fuzzer.h"
 
@@ -15,8 +18,34 @@
 Step lapse(int ms) {
     return Step{Step::Kind::advance, 0, ms};
 }
+Step probe() {
+    return Step{Step::Kind::probe, 0, 0};
+}
 
 }  // namespace
+
+// Two walks of one build agree whatever the generator is; only fixed numbers tell that a seed
+// noted down earlier, or on another platform, still stands for the same random sequence.
+TEST(KeyFuzzer, TheRandomSequenceBehindASeedIsFixed) {
+    fuzz::Rng raw{0};
+    EXPECT_EQ(raw.next(), 0xE220A8397B1DCDAFull);
+    EXPECT_EQ(raw.next(), 0x6E789E6AA1B965F4ull);
+    EXPECT_EQ(raw.next(), 0x06C45D188009454Full);
+
+    // The same three numbers again, as the walks use them.
+    fuzz::Rng draws{0};
+    EXPECT_EQ(draws.below(100), 35);
+    EXPECT_EQ(draws.below(100), 0);
+    EXPECT_EQ(draws.below(100), 79);
+    EXPECT_TRUE(fuzz::Rng{0}.chance(36));
+    EXPECT_FALSE(fuzz::Rng{0}.chance(35));
+
+    const int items[] = {10, 20, 30};
+    fuzz::Rng picks{0};
+    EXPECT_EQ(picks.pick(items), 20);
+    EXPECT_EQ(picks.pick(items), 10);
+    EXPECT_EQ(picks.pick(items), 20);
+}
 
 TEST(KeyFuzzer, ASeedNamesOneWalkAndItsRecordReplaysTheSame) {
     fuzz::Walker first(42), second(42);
@@ -31,7 +60,9 @@
     EXPECT_EQ(steps, a.steps);
     EXPECT_EQ(config.summary(), first.config().summary());
     fuzz::Stats replayed;
-    EXPECT_FALSE(fuzz::replay(config, steps, &replayed).failed);
+    fuzz::Outcome again = fuzz::replay(config, steps, &replayed);
+    EXPECT_FALSE(again.failed) << again.check << ": " << again.detail;
+    EXPECT_EQ(again.steps, a.steps);
     EXPECT_EQ(replayed.screens, first.stats().screens);
 }
 
@@ -57,6 +88,29 @@
     EXPECT_FALSE(fuzz::from_text("key 1C0D\n", config, steps));     // no seed
     EXPECT_FALSE(fuzz::from_text("seed 1\nkey\n", config, steps));  // no key word
     EXPECT_FALSE(fuzz::from_text("seed 1\npress Enter\n", config, steps));
+    EXPECT_FALSE(fuzz::from_text("seed 1\nkey 1C0D\nkey\n", config, steps));  // good, then bad
+
+    // With nothing wrong in it the same kind of record is taken.
+    Config good;
+    std::vector<Step> one;
+    ASSERT_TRUE(fuzz::from_text("seed 1\nkey 1C0D\n", good, one));
+    EXPECT_EQ(good.seed, 1u);
+    EXPECT_EQ(one, std::vector<Step>{key("Enter")});
+}
+
+TEST(KeyFuzzer, ARecordKeepsKeysLapsesAndProbesInOrder) {
+    const std::vector<Step> steps = {lapse(3000), key("Esc"), probe(),    key("a"),
+                                     key("A"),    lapse(700), key("F10"), probe()};
+    Config config;
+    std::vector<Step> read;
+    ASSERT_TRUE(fuzz::from_text(fuzz::to_text(fuzz::config_for_seed(1), steps), config, read));
+    EXPECT_EQ(read, steps);
+    EXPECT_EQ(config.seed, 1u);
+}
+
+TEST(KeyFuzzer, StepsAreDescribedByTheirKeyNamesAndLapses) {
+    const std::vector<Step> steps = {key("Esc"), key("Right"), key("c"), lapse(700)};
+    EXPECT_EQ(fuzz::describe(steps), "Esc Right c +700ms");
 }
 
 // A battery whose stored checksum is wrong: "Restore original CMOS" writes it back as found,
@@ -81,10 +135,14 @@
     ASSERT_TRUE(o.failed) << o.screen;
     EXPECT_EQ(o.check, "battery");
     EXPECT_NE(o.detail.find("checksum"), std::string::npos) << o.detail;
+    // The 'r' makes the bad write and ends the replay: the lapse and the Esc after it stay unsent.
+    auto r = std::find(steps.begin(), steps.end(), key("r"));
+    EXPECT_EQ(o.steps, std::vector<Step>(steps.begin(), r + 1));
 
     std::vector<Step> few = fuzz::shrink(config, o);
     EXPECT_EQ(fuzz::describe(few), "Left Down Right Right Right r");
     fuzz::Outcome again = fuzz::replay(config, few);
     EXPECT_TRUE(again.failed);
     EXPECT_EQ(again.check, "battery");
+    EXPECT_EQ(again.steps, few);  // it fails on the last key, not before
 }
